The error page for status 400 is meant to quote the part of the request that could not be handled: the query text or, failing that, the path info. The host passes an empty query text, not a null one, when a request has no query, so the page then quotes nothing although the path info is there. If both texts are null on status 400, or the query text is null on status 501, the visitor sees a raw "%s". Status 400 should quote the path info whenever there is no query, and missing text should read as empty on both pages.

For status 400, ReportDispatchError picks the text to quote with a single test: if lpszQueryString is not null it is used, otherwise lpszPathInfo. The intent is clearly that the path info stands in when there is no query. However, the interface header documents lpszQueryString as the empty text when there is none, and lpszPathInfo as possibly null. A host that follows this contract therefore never triggers the fallback, because a pointer to an empty text is still not null.

There is a second weakness in the same variable. pszArgument starts as null and keeps that value for messages that take no text, such as those for 401 and 403. The 400 and 501 cases can also assign null to it, when the request block holds no text. So null means both "this message has no placeholder" and "the request has nothing to quote". In the second case the message probably takes the last branch, where szMessage is written as loaded. MSG_BAD_REQUEST and MSG_NOT_IMPLEMENTED each take one %s, so that placeholder would go to the client literally.

The two problems have to be solved together. If I only made the 400 case skip an empty query text, a request with an empty query and a null path info would pick the null pointer. Today that request gets a formatted message with an empty argument, so the narrow fix would turn a bland page into one that shows "%s". The selection must therefore always yield a text, even if that text is empty, and null must be left with its first meaning only.

I put the selection for status 400 into a small helper in the anonymous namespace, BadRequestText, on top of TextOrEmpty, which maps null to the empty text. The 501 case uses TextOrEmpty directly. The alternative is to keep null in pszArgument and substitute an empty text at the point of formatting, but by then pszArgument can no longer tell a 403 from a 400 with nothing to quote, so the code would have to test the status a second time. Deciding inside the switch, where the status is already being tested, needs no such second test and leaves the formatting as it is.

Take status 400 with an empty query text and the path info /orders/list. At present the null test succeeds on the query pointer, pszArgument points to the empty text, and the page quotes nothing. With the helper, the first character of the query is the terminator, so the path info is chosen and the page quotes /orders/list. With the query text id=7 and the same path info, both versions choose id=7, so requests that do have a query keep their page.

Now take status 400 with both pointers null. The present expression yields null, which leads to the unformatted message. The new one yields the empty text, so %s is replaced by nothing. Status 501 with a null query changes in the same way. I do not give 501 the path info as a fallback: its case names only the query text, and nothing in it suggests that another text was intended. With an empty query, 501 still quotes the empty text.

The path info will now appear on pages where it practically never did before, and it comes from the client. It travels through the same pszArgument as the query text, so it should get the same HTML escaping and the same cut to the buffer size, but that is worth confirming with a path that contains an angle bracket. The comments need attention too: the declaration should say what null means, the last branch should say which messages reach it, and the description at the top should state what the two pages quote.

Tests should pin status 400 with an empty query and a path info, with a non-empty query and a path info, with an empty query and a null path info, and with both null. For 501, a null query is the case to add. The cases with nothing to quote should check that the page contains no %s, and the first one that the path info appears in its place.

@@ -4,6 +4,8 @@
  * where the headers end, so header lines have to come before any body text. ReportDispatchError
  * loads its message first, then drops the output so far and writes a fresh page. With no stream or
  * no message it returns false and leaves the output as it was.
+ * The pages for status 400 and 501 quote text from the request: 400 the query text or, when there
+ * is none, the path info; 501 the query text. A missing text is quoted as an empty one.
  */
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,22 @@
         }
     }
     return strEscaped;
+}
+
+// A text of the request block may be null. A message that quotes it still has to be formatted, or
+// its "%s" would go out as it stands, so a missing text becomes the empty one.
+const char* TextOrEmpty(const char* pszText) {
+    return pszText != nullptr ? pszText : "";
+}
+
+// The text that the page for status 400 quotes; never null. The host gives a request without a
+// query an empty query text, not a null one, so the path info stands in for both.
+const char* BadRequestText(const EXTENSION_CONTROL_BLOCK* pECB) {
+    const char* pszQuery = TextOrEmpty(pECB->lpszQueryString);
+    if (*pszQuery != '\0') {
+        return pszQuery;
+    }
+    return TextOrEmpty(pECB->lpszPathInfo);
 }
 
 // Formats the message into its fixed buffer, cut to fit; a cut that falls inside
@@ -126,13 +144,14 @@
     const DWORD dwStatus = pECB->dwHttpStatusCode;
 
     unsigned nMessage = MSG_HTTP_STATUS;
+    // Null means that the message takes no text. Where it takes one and the request has none to
+    // quote, this is the empty text.
     const char* pszArgument = nullptr;
     bool bNumber = false;
     switch (dwStatus) {
         case 400:
             nMessage = MSG_BAD_REQUEST;
-            pszArgument =
-                pECB->lpszQueryString != nullptr ? pECB->lpszQueryString : pECB->lpszPathInfo;
+            pszArgument = BadRequestText(pECB);
             break;
         case 401:
             nMessage = MSG_UNAUTHORIZED;
@@ -148,7 +167,7 @@
             break;
         case 501:
             nMessage = MSG_NOT_IMPLEMENTED;
-            pszArgument = pECB->lpszQueryString;
+            pszArgument = TextOrEmpty(pECB->lpszQueryString);
             break;
         default:
             // Status 0 has no number to show, so the general message goes out unformatted.
@@ -189,6 +208,7 @@
         FormatMessage(szFormatted, szMessage, strArgument.c_str(), nArgumentAt);
         pCtx->WriteText(szFormatted);
     } else {
+        // Only the messages that take no text come here, and the general one for status 0.
         pCtx->WriteText(szMessage);
     }
 
